On a screen where Qt scales the interface (a device pixel ratio above 1), board pictures look soft. They are decoded at the size of their area in widget units, so the screen has to stretch them. Boards and single items put up on a surface should show pictures decoded with the detail that surface's screen has, in the same place and at the same size as today, fractional ratios included. Boards rendered to an image must still come out pixel for pixel at the requested size, whatever screen the program runs on, and screens at ratio 1 must look as they do now.

The softness starts in `leFigura`. It passes `pr.area.size()` to `leFiguraRecente`, and that area is in cell coordinates, which are widget units. `ImagemGraf::pinta` then calls `p.drawImage(destino.topLeft(), figura)`, which treats one picture pixel as one unit. At ratio 1 a unit is a screen pixel and the result is right. At ratio 2 each picture pixel has to cover a block of four screen pixels.

Take a picture area of 300 by 200 units and a picture of the same 3:2 proportions. On a ratio 2 screen the present code asks for a 300 by 200 decode, and the painter spreads it over 600 by 400 screen pixels. A file with plenty of detail therefore shows a quarter of the pixels the screen could display. Label text is probably rasterised at the screen's own resolution, so the pictures are what looks soft.

The decode has to know how many pixels a unit takes. I give `Preparo` a field `escala`, defaulting to 1.0, and `leFigura` asks for the area multiplied by it. It belongs in `Preparo` because `leFigura` runs on worker threads and touches nothing but its own `Preparo`. Asking a widget for its ratio from there would break that rule, so the ratio is read beforehand and travels with the rest of the item's data.

The ratio comes from the surface through `devicePixelRatioF()`, not from the primary screen, because a window may sit on a second monitor with a different ratio. `escalaDaSuperficie` gives 1.0 without a surface, which `criaItemGraf` tolerates, and it never goes below 1.0. With a ratio under 1, the pictures are decoded at the unit size as they are today, and nothing is lost.

What comes back from the decode is measured in pixels, including `lida.destino`. The element expects `destino` in its own coordinates, so `emUnidades` divides the rectangle by `escala` and rounds it to whole units. The picture area itself stays in units. In the 3:2 example the decode is now 600 by 400, and `destino` becomes 300 by 200 at the same corner, so the picture has the same place and size with four times the pixels.

The obvious alternative is to call `setDevicePixelRatio` on the decoded `QImage` and keep the existing `drawImage` call. I avoid it because that setter can detach the image. The pictures are kept by `leFiguraRecente` for reuse, so a detach would probably leave a second full copy of each one beside the kept copy. Leaving the image untouched and choosing the target rectangle in `pinta` costs no memory.

Drawing into `destino` alone is not quite enough, because it is rounded. A decoded width of 401 pixels at ratio 2 is 200.5 units, which rounds to 201, and stretching 401 pixels over 402 would resample the picture for no gain. `lugarExato` instead works out the exact size from the painter's `deviceTransform()`, here 200.5 units. It accepts that size only if it rounds to the size of `destino`, which shows that the painter has the scale the picture was decoded for.

Fractional ratios bring a second problem, namely position. At ratio 1.5, a corner at unit 51 falls on pixel 76.5, assuming the element starts at the device origin. No picture pixel would then line up with a screen pixel. `lugarExato` maps the corner to the device, rounds it to 77 and maps it back. The shift is at most half a device pixel, and at ratio 2 a corner on whole units already lands on a whole pixel.

A drawing made for one scale can also be painted at another, since `pintaPranchaGraf` accepts any painter, and a window can move to another screen before its board is drawn again. When the scale does not match, or the painter is rotated, `lugarExato` returns a null rectangle. `pinta` then draws the picture into `destino` with `SmoothPixmapTransform`, so reducing a 600 by 400 picture to 300 by 200 does not drop rows and columns crudely. The hint is set between `save` and `restore`, so it does not leak to the next element.

When `figura` and `destino` have equal sizes, `pinta` keeps the call it makes today. That covers drawings made at ratio 1, where `emPixels` returns the same area and `emUnidades` returns the rectangle untouched. A 300 by 200 area still gives a 300 by 200 request and the same unscaled draw.

`desenhaPranchaImagem` needs separate care. It draws on a local `QWidget` that is never shown, and such a widget probably reports the ratio of the primary screen. Its units are the pixels of the resulting `QImage`, though, so the correct scale is always 1. If it went through the screen's ratio, a saved board would be decoded at double size on a ratio 2 machine and then reduced, and its pixels would depend on the monitor. The picture export in `jpg_prancha.cpp` and `saida_prancha.cpp` relies on this function.

I therefore move the body of `desenhaPranchaGraf` into an internal `desenhaNaEscala` that takes the scale. The public function keeps its signature and passes the surface's ratio, while `desenhaPranchaImagem` passes 1.0. An extra parameter on the public function would need a different declaration and would make every caller consider a detail that its surface already answers. `criaItemGraf` sets the field itself, so single items such as the entries of the message strip become sharp too.

There is a cost, and one difference that callers can notice. At ratio 2 each picture takes four times the bytes, so the 150 MB limit on kept pictures holds correspondingly fewer boards, and decoding probably takes longer. Code that reads `figura` from an `ImagemGraf` finds an image larger than `destino` on a scaled screen. I accept both, because the detail has to be held somewhere and `destino` keeps its meaning.

A test should run with a scale factor of 2 and check that `figura` has about twice the width and height of `destino`, and that `destino` matches its ratio 1 value to within a unit. A second should compare `desenhaPranchaImagem` output at factors 1 and 2 for a board with pictures and hidden labels, and expect identical images. A third should paint a board drawn at ratio 2 into a plain `QImage` and check that the picture stays inside its area. Factor 1.5 deserves a case of its own, since that is where corners fall between pixels.

@@ -47,10 +47,45 @@
     p.fillRect(QRect(QPoint(0, 0), size()), cor);
 }
 
+namespace {
+
+// Where a picture of `figura` pixels lies, in p's coordinates, when each of its pixels is to fall
+// on one pixel of p's device. Null when p's scale is not the one the picture was decoded for.
+QRectF lugarExato(const QPainter& p, const QRect& destino, QSize figura) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return QRectF();
+    // destino is rounded to whole units; the exact size may have a fraction: 401 pixels at two
+    // per unit are 200.5 units, and destino is then 201 wide.
+    const QSizeF exato(figura.width() / t.m11(), figura.height() / t.m22());
+    if (exato.toSize() != destino.size()) return QRectF();
+    // With a fractional scale a whole unit may fall between two pixels; the corner goes to the
+    // nearest one.
+    const QPointF canto = t.map(QPointF(destino.topLeft()));
+    const QPointF noPixel(qRound(canto.x()), qRound(canto.y()));
+    return QRectF(t.inverted().map(noPixel), exato);
+}
+
+} // namespace
+
 void ImagemGraf::pinta(QPainter& p) const {
-    // The picture was decoded at destino's size, so it is drawn unscaled; a null picture leaves
-    // only the panel colour showing through.
-    if (!figura.isNull()) p.drawImage(destino.topLeft(), figura);
+    // A null picture leaves only the panel colour showing through.
+    if (figura.isNull()) return;
+    // Decoded at one pixel per unit: drawn unscaled.
+    if (figura.size() == destino.size()) {
+        p.drawImage(destino.topLeft(), figura);
+        return;
+    }
+    // Decoded for a screen with more pixels than units: pixel on pixel there.
+    const QRectF exato = lugarExato(p, destino, figura.size());
+    if (!exato.isNull()) {
+        p.drawImage(exato, figura);
+        return;
+    }
+    // A painter of another scale (an image, a page, another screen): fitted to the same place.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(destino, figura);
+    p.restore();
 }
 
 void LegendaGraf::pinta(QPainter& p) const {
@@ -121,6 +156,9 @@
     int dimTexto = 36;
     TColor cor = semCor;
     TDimMoldura dimMoldura = TDimMoldura::sem;
+    // Device pixels per unit of the surface. Only the decoding of the picture uses it: every
+    // rectangle here is in units.
+    double escala = 1.0;
     // worked out
     int f = 0;
     int pixelsFonte = 0;
@@ -150,12 +188,34 @@
     if (!pr.semFigura) pr.area = areaFigura(pr.pos, w, h, pr.f, alturaLeg);
 }
 
+// Device pixels per unit on the screen the surface is on. Never below 1, so that a picture is
+// not decoded smaller than its place in units.
+double escalaDaSuperficie(const QWidget* superficie) {
+    return superficie ? qMax(1.0, double(superficie->devicePixelRatioF())) : 1.0;
+}
+
+// A size in units as whole device pixels, rounded down so that it stays inside its place.
+QSize emPixels(QSize tamanho, double escala) {
+    return QSize(int(tamanho.width() * escala), int(tamanho.height() * escala));
+}
+
+// A rectangle in device pixels as the nearest one in whole units, never thinner than one unit.
+QRect emUnidades(const QRect& r, double escala) {
+    if (escala == 1.0 || !r.isValid()) return r;
+    const QPoint canto = (QPointF(r.topLeft()) / escala).toPoint();
+    const QSize tamanho = (QSizeF(r.size()) / escala).toSize();
+    return QRect(canto, tamanho.expandedTo(QSize(1, 1)));
+}
+
 void leFigura(Preparo& pr) {
     // Runs on worker threads and touches only this Preparo; a degenerate area leaves lida null,
     // and the item is then drawn without its picture.
     if (pr.semFigura || pr.area.width() <= 0 || pr.area.height() <= 0) return;
     pr.arquivo = resolveFigura(pr.figura, pr.rotulo);
-    pr.lida = leFiguraRecente(pr.arquivo, pr.area.size());
+    // Decoded with the pixels the screen has for the area; the place goes back to units, which
+    // are the element's coordinates.
+    pr.lida = leFiguraRecente(pr.arquivo, emPixels(pr.area.size(), pr.escala));
+    pr.lida.destino = emUnidades(pr.lida.destino, pr.escala);
 }
 
 void montaItem(TItemGraf& item, const Preparo& pr, QWidget* superficie) {
@@ -273,6 +333,7 @@
     pr.dimTexto = dimTexto;
     pr.cor = cor;
     pr.dimMoldura = dimMoldura;
+    pr.escala = escalaDaSuperficie(superficie);
     // Without a surface the height is 0, which makes the font 0 px, so the label's text is not
     // drawn.
     if (alturaDasFontes < 0) alturaDasFontes = superficie ? superficie->height() : 0;
@@ -351,8 +412,11 @@
     graf.criada = false;
 }
 
-void desenhaPranchaGraf(TPranchaGraf& graf, const QString& titulo, int nColunas, int nLinhas,
-                        TColor cor, const TItemArray& itens, QWidget* superficie) {
+namespace {
+
+// Puts the board up on the surface with its pictures decoded at `escala` pixels per unit.
+void desenhaNaEscala(TPranchaGraf& graf, const QString& titulo, int nColunas, int nLinhas,
+                     TColor cor, const TItemArray& itens, QWidget* superficie, double escala) {
     // The surface stays hidden until this returns, early returns included.
     const SuperficieOculta oculta(superficie);
     liberaPranchaGraf(graf);
@@ -403,6 +467,7 @@
         pr.dimTexto = it.dimTexto;
         pr.cor = it.cor;
         pr.dimMoldura = it.dimMoldura;
+        pr.escala = escala;
         calculaPreparo(pr, H, tela);
         preparos.append(pr);
     }
@@ -413,6 +478,16 @@
     for (int i = int(preparos.size()) - 1; i >= 0; --i)
         montaItem(graf.itensGraf[i], preparos.at(i), superficie);
     graf.criada = true;
+}
+
+} // namespace
+
+void desenhaPranchaGraf(TPranchaGraf& graf, const QString& titulo, int nColunas, int nLinhas,
+                        TColor cor, const TItemArray& itens, QWidget* superficie) {
+    // The scale is that of the screen the surface is on now; on a screen of another scale the
+    // pictures are fitted to their places until the board is drawn again.
+    desenhaNaEscala(graf, titulo, nColunas, nLinhas, cor, itens, superficie,
+                    escalaDaSuperficie(superficie));
 }
 
 void pintaPranchaGraf(QPainter& p, const TPranchaGraf& graf) {
@@ -440,7 +515,9 @@
     QWidget superficie; // never shown: only lends its size and holds the elements
     superficie.resize(tamanho);
     TPranchaGraf graf;
-    desenhaPranchaGraf(graf, titulo, nColunas, nLinhas, cor, itens, &superficie);
+    // One unit of this surface is one pixel of the image, whatever the scale of the screen the
+    // program runs on.
+    desenhaNaEscala(graf, titulo, nColunas, nLinhas, cor, itens, &superficie, 1.0);
     QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(graf.cor);
     {
